The string tests should cover more of what the LStr interface promises at its edges. They never copy a PStr into a caller's LStr buffer. They also leave out most null destinations, null handles and null sources, which the header defines. Please add cases for these, including a PStr of the greatest length, so that a regression there fails a test instead of reaching a caller.

The conversion checks around the truncation report go from an LStr to a PStr: `LToPStr` on `abc` returns 3, and a text of 300 bytes is cut to 255 and reported. The opposite direction, `PToLStr` into an LStr in the caller's buffer, has no case. At the end of the append test, the only null argument in those last lines is the one given to `LStrToUpper`, and its lower-case counterpart does not get the same call. The header is definite about all of this: a null text reads as empty, a null destination yields length 0, and most of the functions that append return `kArgErr` for a null handle.

For `PToLStr` I want two inputs. With `abc` the result must be 3 and the text `abc`. With 255 bytes of `x` the result must be 255, which matters because the length byte is then above 127. If an implementation read that byte as signed, it would get -1, and today no check here would notice. The new check compares both the returned length and the whole text. I size the buffer as `LStrSize(255) + 1` and fill it with `#`, so the byte just past each text shows whether the conversion stays within the `LStrSize(length)` bytes that the header asks the caller to provide.

The null-destination calls fit in the same test, because `abc`, `text` and the report recorder already exist there. I put them after the report checks, so a report that one of these calls might make cannot disturb the earlier expectations. `LToCStrNChecked` differs from its siblings: it returns an error code, so a null `dst` must give `kArgErr` and not a length of 0. I pass a null `length` there, because the header allows it but does not say plainly what would be stored after a failure. A second call with a real buffer and a null `length` pins down that this argument is optional: size 4 is just enough for `abc` and its terminator.

For handles, I separate a null destination from a null source. `LStrCatEfficient`, `LStrAppendChar` and `LStrHNullTerminate` take the handle itself, while `LStrAppendPStr` and `LStrAppendCStr` take its address, and all five must return `kArgErr` when that argument is null. I leave `LStrPrependCStr` out of this group, since the header gives no error for a null handle pointer there. A null source is a success that changes nothing, so `made` must still hold `hello world!` after all four such calls.

I also compare the handle's size before and after those calls. I take the size from `made` instead of writing a number, because the header does not promise an exact size after a prepend. A separate table of null arguments would be less readable, since the signatures and the expected results differ from function to function. Direct `EXPECT_EACH` conditions name the failing call and suit the style of these tests. Only the tests need to change, as the expectations come from the documented behaviour.

@@ -83,6 +83,21 @@
     EXPECT_EACH(LToPStr(*abc, p) == 3, p.Text() == "abc", reports.Count() == 0u,
                 LToPStr(*L(std::string(300, 'x')), p) == 255, std::string(255, 'x') == p.Text(),
                 reports.Has(kDebugWarning, "LStr truncated when converting to PStr. Original LStr length=300"));
+
+    // The # after each text shows that no byte past LStrSize(length) is written. 255 is the longest PStr.
+    uint8 room[LStrSize(255) + 1];
+    std::memset(room, '#', sizeof(room));
+    auto* counted = reinterpret_cast<LStrPtr>(room);
+    EXPECT_EACH(PToLStr(P("abc"), counted) == 3, TextOf(counted) == "abc", room[LStrSize(3)] == '#',
+                PToLStr(P(std::string(255, 'x')), counted) == 255, TextOf(counted) == std::string(255, 'x'),
+                room[LStrSize(255)] == '#', PToLStr(nullptr, counted) == 0, counted->count == 0);
+
+    // A null destination gives length 0, or kArgErr from the form that returns an error. That form may also be
+    // called without a place for the length.
+    EXPECT_EACH(PToLStr(P("abc"), nullptr) == 0, CToLStr("abc", nullptr) == 0, LToCStr(*abc, nullptr) == 0,
+                LToCStrN(*abc, nullptr, 4) == 0, LToPStr(*abc, nullptr) == 0,
+                LToCStrNChecked(*abc, nullptr, 4, nullptr) == kArgErr,
+                LToCStrNChecked(*abc, text, 4, nullptr) == kNoErr, text == "abc");
 }
 
 TEST(StringLStr, MakesAndReleasesHandles) {
@@ -142,6 +157,17 @@
     LStrToLower(made);
     EXPECT_EQ("hello world!", made.Text());
     LStrToUpper(nullptr);
+    LStrToLower(nullptr);
+
+    // Without a handle, or without a place to store one, there is nothing to append to.
+    EXPECT_EACH(LStrCatEfficient(nullptr, *made) == kArgErr, LStrAppendChar(nullptr, 'x') == kArgErr,
+                LStrHNullTerminate(nullptr) == kArgErr, LStrAppendPStr(nullptr, P("x")) == kArgErr,
+                LStrAppendCStr(nullptr, "x") == kArgErr);
+    // A null source succeeds and changes neither the text nor the size.
+    const uint32 size = made.Size();
+    EXPECT_EACH(LStrCatEfficient(made, nullptr) == kNoErr, LStrAppendPStr(&made, nullptr) == kNoErr,
+                LStrAppendCStr(&made, nullptr) == kNoErr, LStrPrependCStr(&made, nullptr) == kNoErr,
+                made.Text() == "hello world!", made.Size() == size);
 }
 
 }  // namespace
